The menu test for "Exporter la base" leaves the dialog with OK or Cancel only, and always with an empty output folder. It therefore says nothing about Escape or the window's close button, and it cannot show that a dismissed dialog spares an archive that was already there. Please cover those two ways out, and check that all three ways of dismissing the dialog keep an earlier split archive intact and add nothing to the working folder. A successful export should also leave an unrelated file beside the archive alone. Users overwrite backups easily, so this promise matters.

The promise under test is that dismissing the export dialog leaves everything as it was. The menu test holds a single `accept` column with two rows, so the dialog is left by a click on `btnOK` or on `btnCancel`. Many users dismiss a dialog with Escape or with the button in its title bar, and neither road has a row.

The second weakness is the starting point. The output folder is a new `QTemporaryDir`, and nothing is put in it before the menu item is triggered. On the Cancel road the check is that `folder_files(out.path())` is empty. That proves that no file appears, but it cannot prove that a file survives, because there is none to lose.

Take the Cancel row as an example. Under the present lines the folder is empty before and after, so the check passes. It would pass just as well if the program deleted an existing `basetolka.zip` as soon as the dialog opened. With the new rows the folder starts with `basetolka.z01` and `basetolka.zip`, the expected list is exactly those two names, and a deletion makes the comparison fail.

Names alone are not enough either, since a file could be truncated or rewritten under the same name. I therefore fill each earlier file with its own name as content: `basetolka.zip` holds the 13 bytes of that text. After the trigger I read each file back with `test::file_bytes` and compare. An emptied file, or one volume written over the other, shows up at once, and the test needs no real archive because nothing is supposed to open these files.

For the ways out, a bool no longer suffices, so I replace it with an enum of four values and a small helper that acts on the dialog. The alternative is to keep `accept` and add separate test functions for Escape and for closing. They would repeat the workspace, the window, the lambda and the restart, whereas the data table already exists to vary such things. The enum needs `Q_DECLARE_METATYPE` to serve as a column type, and that macro has to stand outside the unnamed namespace.

Escape is sent to the dialog itself with `QTest::keyClick`. `ExportDialog` derives from `QDialog` and declares no event handler of its own, so the standard behaviour applies and the key rejects the dialog. The title bar is drawn by the window system and a widget test cannot click it. What its button produces is a close event, and `close()` delivers the same event, which `QDialog` turns into a rejection while it is visible. The action still runs inside the dialog's modal loop, so the dialog object is alive during the key release that follows the press.

The check on the folder becomes common to all the ways out. The expected list starts as the earlier files, and `basetolka.zip` is added to it only for OK, after which it is sorted. For the plain OK row this gives the single name that is expected today, and for the plain Cancel row it gives an empty list, which is as strict as `isEmpty()`. The remark that a staging file beside the archive would fail the comparison stays true, and now holds for the dismissed dialog too.

I also want one OK row with something else in the folder. With `notes.txt` present, the expected list is `basetolka.zip` and `notes.txt`, and the text file must still hold its nine bytes. The export is documented to remove what an interrupted export left beside the destination, so it does delete files in that folder. A row that shows it leaving a stranger's file alone is worth its one line.

I leave OK over an existing archive out of this table. The export is documented to replace such an archive once the new one is complete, so the check that earlier files keep their content would be wrong there. That road needs its own expectations, and whether the dialog does anything more before replacing still has to be checked. Mixing it in would blur a table whose rule is simple: what was there stays.

The working folder deserves a look as well, because the export stages its snapshot of the database there. I list `ws.dir()` just before the trigger and compare it afterwards when the dialog is dismissed. Taking the list that late keeps the set-up of the workspace and the construction of the main window out of the comparison. I do not make the same comparison after OK: there the export has really worked in that folder, and the existing checks on its outcome are the right ones for it.

After the trigger I also verify that no modal widget remains. If one of the new ways out opened a further box, or failed to close the dialog, the state would be wrong even with the right files on disk. A dialog that ignored Escape would keep `trigger()` waiting rather than fail a comparison, and the test runner's time limit is then what ends it. I accept that, since a Cancel button that did nothing would have the same effect today.

The rest of the test keeps its meaning. The success message is still compared for OK, and the interface must still have shown nothing for the other three ways. The write through the application's own connection that follows still runs for every row, so the new roads also show that the database stays usable after them. The only other text to adjust is the opening comment, which names Cancel alone and should name Escape and the close button beside it.

@@ -1,5 +1,5 @@
 // The "Exporter la base" dialog and its menu item: the choices map to the export's request,
-// and Cancel leaves everything as it was.
+// and Cancel, Escape and the window's close button leave everything as it was.
 
 #include "app/main_window.h"
 #include "export/export_dialog.h"
@@ -79,7 +79,41 @@
     return test::child<W>(dialog, name);
 }
 
+// The ways out of the export dialog. All but Ok dismiss it.
+enum class WayOut { Ok, Cancel, Escape, CloseButton };
+
+// Leaves the dialog as a user would.
+void leave_dialog(ExportDialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        // The title bar belongs to the window system and cannot be clicked from here; its button
+        // sends the same close event as this call.
+        dialog->close();
+        break;
+    }
+}
+
+// Creates a file holding `bytes`; false when it could not be written.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+// Lets a data table hold the enum in a column; it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestExportWindow : public QObject {
     Q_OBJECT
@@ -212,18 +246,31 @@
 
 void TestExportWindow::menu_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("OK exports") << true;
-    QTest::newRow("Cancel writes nothing") << false;
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QStringList>("earlier"); // files already in the output folder, sorted
+    // A split archive of the very name that is typed in the dialog.
+    const QStringList split{QStringLiteral("basetolka.z01"), QStringLiteral("basetolka.zip")};
+    QTest::newRow("OK exports") << WayOut::Ok << QStringList{};
+    QTest::newRow("OK leaves another file alone") << WayOut::Ok << QStringList{QStringLiteral("notes.txt")};
+    QTest::newRow("Cancel writes nothing") << WayOut::Cancel << QStringList{};
+    QTest::newRow("Escape writes nothing") << WayOut::Escape << QStringList{};
+    QTest::newRow("closing the window writes nothing") << WayOut::CloseButton << QStringList{};
+    QTest::newRow("Cancel keeps the earlier archive") << WayOut::Cancel << split;
+    QTest::newRow("Escape keeps the earlier archive") << WayOut::Escape << split;
+    QTest::newRow("closing the window keeps the earlier archive") << WayOut::CloseButton << split;
 }
 
 void TestExportWindow::menu()
 {
-    QFETCH(bool, accept);
+    QFETCH(WayOut, way);
+    QFETCH(QStringList, earlier);
     test::Workspace ws;
     ws.configure();
     QTemporaryDir out;
     const QString zip_path = out.filePath(QStringLiteral("basetolka.zip"));
+    // Each file holds its own name, so one that is emptied or overwritten shows.
+    for (const QString& name : earlier)
+        QVERIFY(write_file(out.filePath(name), name.toUtf8()));
     MainWindow window(ws.state, ws.ui);
     QAction* item = window.item(QStringLiteral("mnuexp"));
     QVERIFY(item && item->isEnabled());
@@ -231,18 +278,26 @@
     // this test are still alive.
     when_dialog_shown([&](ExportDialog* dialog) {
         control<QLineEdit>(dialog, "txtDestination")->setText(zip_path);
-        QTest::mouseClick(control<QPushButton>(dialog, accept ? "btnOK" : "btnCancel"), Qt::LeftButton);
+        leave_dialog(dialog, way);
     });
+    // The export stages its snapshot in the working folder; a dismissed dialog must add nothing.
+    const QStringList working_files = test::folder_files(ws.dir());
     // Returns only when the dialog has been closed and the export, if there was one, is over, so
     // the checks can follow directly.
     item->trigger();
-    if (accept) {
-        // The whole folder is listed, so a staging file left beside the archive would fail this
-        // too.
-        QCOMPARE(test::folder_files(out.path()), QStringList{QStringLiteral("basetolka.zip")});
+    QVERIFY(!QApplication::activeModalWidget());
+    QStringList expected = earlier;
+    if (way == WayOut::Ok)
+        expected << QStringLiteral("basetolka.zip");
+    expected.sort();
+    // The whole folder is listed, so a staging file left beside the archive would fail this too.
+    QCOMPARE(test::folder_files(out.path()), expected);
+    for (const QString& name : earlier)
+        QCOMPARE(test::file_bytes(out.filePath(name)), name.toUtf8());
+    if (way == WayOut::Ok) {
         QCOMPARE(ws.ui.texts(), QStringList{QStringLiteral("Exportation réalisée avec succès")});
     } else {
-        QVERIFY(test::folder_files(out.path()).isEmpty());
+        QCOMPARE(test::folder_files(ws.dir()), working_files);
         QVERIFY(ws.ui.shown().isEmpty());
     }
     // Writes through the application's own connection and reads the name back after a restart. An
